In the threaded step, a lane that has fallen behind does not notice it. It assumes that only the bodies up to its own last one have moved, then waits for and adds the ones in between singly, even if all of them finished long ago. It also forms a complete row of pair terms before it learns that the step has halted. A late lane should take in one go whatever has finished when it looks, and should drop out of a halted step without forming the rest. Positions, faults and stop behaviour must stay exactly as they are.

The weakness is in how lane_body decides which bodies have moved. It computes ready as a - lanes + 1, or 0 for a lane's first body, which is the least that must be true because the lane saw its own previous body finish. That bound is safe, but it ignores done_, the counter that already says how many bodies have finished in order. A lane that was descheduled or woken late therefore starts from an outdated picture.

The bodies from ready up to a are then handled in a loop that calls wait_until for each m, checks its status, forms one pair_term and sums a single link. If the lane is late, every one of those waits returns at once, yet the terms still go through one at a time. staged_range, which overlaps the stages of neighbouring pairs, is used only for the earlier bodies. So a lane that needs to catch up takes the slowest route to do it.

The same loop is also the only place where lane_body looks for a halt. Before reaching it, the lane has formed the terms of the moved bodies and the na - a terms of its own body and those after it. If an earlier body has already stopped or faulted, all of that work is thrown away, and the caller waits for it before the step can return.

Take four lanes and a equal to 9, with done_ standing 9 above step_base_ when the lane begins. Today ready is 6, so the first pass sums bodies 0 and 1, staged_range takes 2 to 5, and bodies 6, 7 and 8 each get their own wait, pair_term and sum_terms call. With ready read from done_, it is 9, the pass sums bodies 0 to 4, and 5 to 8 are formed as one run. The closing loop then has nothing left to do.

For the halt, keep the same lane with na equal to 1000, and let body 7 be stopped, so that done_ stands 8 above step_base_. Today the lane forms the terms of bodies 0 to 5 and then 991 more, and only afterwards meets status_[7] and returns false. With the new lines, status_[7] is not moved_on, so all_on is false and the summed pass is skipped. take_up_to(8) then returns false before a single term is formed.

Reading done_ is safe because of its ordering. The load is an acquire, and the file's opening comment says that the counter is raised in index order when a body hands on. Seeing a count of n therefore makes the positions and statuses of the first n bodies visible. The count cannot pass a while body a is in progress, since a has not handed on, so ready never exceeds a. It also cannot be below the old bound, because the lane's own previous body is already included.

The halt test needs only the last counted body. A body after a halted one returns false without handing on, so nothing is counted beyond the halt, and a halted body is always at finished - 1. This relies on every later body checking for the halt before it moves. The closing loop guarantees that, because it cannot end until taken reaches a, and each advance goes through take_up_to, which makes the test first.

I want one routine for all the catching up, so take_up_to keeps the position in taken and advances it to the count it is given. It skips bodies that are switched off, finds each run of bodies still active, forms that run and sums it. The branch for bodies that do not all pull and the closing loop did nearly the same work in two different ways, and both can now use it. After the summed pass, taken is simply set to in_pass, and the padding bodies follow as an ordinary run.

For a run of one body I keep pair_term. When the lanes are in balance, the usual last hand-off is exactly one body, and that hand-off sits on the chain that every later body waits for. Calling staged_range there would bring no overlap and might add some call overhead. Longer runs go to staged_range, whose contract is to read nothing outside its range, which matters because the bodies beyond the run may be moving on other threads.

The lane also looks at done_ a second time, between the pass over the moved bodies and the pass over src + a. Bodies that finish during the first pass are then taken before the second one, which leaves less for the end, where other lanes are waiting. It is also a cheap point at which to leave a halted step, since the second pass can cover most of the system for a low a.

For the closing loop, wait_until has to say how far the counter has come and not merely that the target is reached. It already loads that value in both its spin and its futex loop, so returning it costs nothing and avoids a second load after the wait. Callers that need only the wait can ignore the result. The spin length, the yielding and the futex fallback stay as they are, because the problem is in what a lane does after a wait and not in how it waits.

An alternative would be to keep the fixed bound and batch only inside the closing loop. That would help a late lane a little, but the summed pass would still stop short of bodies that are ready, and a halted step would still cost a full row. Another would be a separate halt flag polled by the passes. That would need new shared state in the engine's header, while done_ and status_ already carry the information.

The bits must not change, and the order of summation decides that. Every link rounds, so terms have to enter ax, ay and az in index order. taken only moves forward, each run is summed from its first body to its last, and the terms from a onward are still added after the closing loop. One detail differs: in the branch where some moved body is switched off, that body's term is no longer formed, so it can no longer clear ok. Clearing ok there only leads to the checked recomputation, which should give the same acceleration, so this can only save work.

A test should compare the threaded step with the checked kernel bit for bit, using more threads than cores so that lanes really fall behind. It should include a body that passes light speed in the middle of a step, so that runs are split around it. It should also set the stop flag from a hook's place call and make place throw for a chosen body, checking bodies_moved, the lines drawn and the exception each time. Systems with fewer bodies than threads deserve a case too, because there a lane may find its predecessors finished before its first body.

@@ -2,9 +2,12 @@
 // The step on several threads, as a wavefront. Active body a belongs to
 // thread a % T (thread 0 is the caller). A body's pair terms with the
 // bodies that have already moved in this step and with those that move
-// after it are formed first; then it waits for the bodies just before it,
-// one by one, takes their terms from where they now stand and sums
-// everything in index order. When it has moved and placed its pixel it
+// after it are formed first; then it waits for the bodies just before it.
+// However many of them have finished when it looks are taken together,
+// their terms formed from where they now stand, and everything is summed in
+// index order. So a lane that has fallen behind catches up in one go, and
+// it leaves a halted step where it next looks, without forming the rest of
+// its row. When a body has moved and placed its pixel it
 // hands on by raising `done_`, which counts the bodies finished in order.
 #include "sim/x87/step_engine.h"
 
@@ -41,12 +44,15 @@
 constexpr int yield_every = 512;
 
 // Waits until v has reached target: with `spin` the spin, then the futex.
-void wait_until(const std::atomic<std::uint32_t>& v, std::uint32_t target, bool spin)
+// Returns the value seen, which may be past the target: what was written
+// before v was raised to it can be read.
+std::uint32_t wait_until(const std::atomic<std::uint32_t>& v, std::uint32_t target, bool spin)
 {
     if (spin)
         for (int i = 1; i <= spin_pauses; ++i) {
-            if (reached(v.load(std::memory_order_acquire), target))
-                return;
+            const std::uint32_t seen = v.load(std::memory_order_acquire);
+            if (reached(seen, target))
+                return seen;
             pause();
             if (i % yield_every == 0)
                 std::this_thread::yield();
@@ -54,7 +60,7 @@
     for (;;) {
         const std::uint32_t seen = v.load(std::memory_order_acquire);
         if (reached(seen, target))
-            return;
+            return seen;
         v.wait(seen, std::memory_order_acquire);
     }
 }
@@ -120,51 +126,72 @@
 bool StepEngine::Impl::lane_body(std::int32_t t, std::size_t a)
 {
     const std::size_t na = index_.size();
-    const std::size_t lanes = static_cast<std::size_t>(threads_);
     Lane& lane = lanes_[static_cast<std::size_t>(t)];
     Term* const row = lane.row.data();
     const Source* const src = src_.data();
-    // Bodies below `ready` have moved (this lane saw its own last body
-    // finish, after all before it); a and those after it have not.
-    const std::size_t ready = a >= lanes ? a - lanes + 1 : 0;
+    // The bodies finished in this step so far; at most a, as body a itself
+    // has yet to hand on.
+    const auto finished_now = [this] {
+        return static_cast<std::size_t>(done_.load(std::memory_order_acquire) - step_base_);
+    };
+    // Bodies below `ready` have finished: at least up to this lane's own
+    // last body, and more where the lane is late; a and those after it
+    // have not.
+    const std::size_t ready = finished_now();
     const double x = src[a].x, y = src[a].y, z = src[a].z;
     double ax = 0, ay = 0, az = 0;
     bool ok = true;
+    // The bodies below `taken` are in the sums (or switched off).
+    std::size_t taken = 0;
+    // Takes the bodies from `taken` up to `finished`, all of which have
+    // finished, a run of those still active at a time; false when the step
+    // has halted. Nobody hands on after a halt, so the body that halted the
+    // step is the last one counted.
+    const auto take_up_to = [&](std::size_t finished) {
+        if (finished > 0 && status_[finished - 1] >= stopped)
+            return false;
+        while (taken < finished) {
+            if (status_[taken] != moved_on) {
+                ++taken;
+                continue;
+            }
+            std::size_t end = taken + 1;
+            while (end < finished && status_[end] == moved_on)
+                ++end;
+            // A single body, the usual last hand-off, has nothing to overlap.
+            const std::size_t run = end - taken;
+            ok &= run == 1 ? pair_term(x, y, z, src[taken], row[taken])
+                           : staged_range(x, y, z, src, taken, end, row);
+            sum_terms(row + taken, run, ax, ay, az);
+            taken = end;
+        }
+        return true;
+    };
     // The moved bodies' terms, formed and summed as they go in one pass
     // where they all still pull, save the last pass_padding (the pass forms
-    // that many beyond its range, and the bodies after them are moving);
-    // else a run of those still active at a time.
+    // that many beyond its range, and the bodies after them are moving).
     const std::size_t in_pass = ready > pass_padding ? ready - pass_padding : 0;
     const bool all_on =
         std::all_of(status_.begin(), status_.begin() + static_cast<std::ptrdiff_t>(ready),
                     [](Status st) { return st == moved_on; });
     if (all_on && in_pass > 0) {
         ok = summed_pass(x, y, z, src, in_pass, row, ax, ay, az);
-        ok &= staged_range(x, y, z, src, in_pass, ready, row);
-        sum_terms(row + in_pass, ready - in_pass, ax, ay, az);
-    } else {
-        ok = staged_range(x, y, z, src, 0, ready, row);
-        for (std::size_t m = 0; m < ready;) {
-            std::size_t end = m;
-            while (end < ready && status_[end] == moved_on)
-                ++end;
-            sum_terms(row + m, end - m, ax, ay, az);
-            m = end + 1;
-        }
-    }
+        taken = in_pass;
+    }
+    // The others that have moved, with those that finished during the pass;
+    // a halt seen here saves the pass below.
+    if (!take_up_to(finished_now()))
+        return false;
     // The terms of this body and those after it, which stand still until
     // it has moved, by the same pass (its sums of them are not used; the
     // padding it forms past them is); summed once the bodies before it are.
     double unused[3] = {0, 0, 0};
     ok &= summed_pass(x, y, z, src + a, na - a, row + a, unused[0], unused[1], unused[2]);
-    for (std::size_t m = ready; m < a; ++m) {
-        wait_until(done_, step_base_ + static_cast<std::uint32_t>(m) + 1, spin_);
-        if (status_[m] >= stopped)
+    // The bodies still missing, as many at a time as have finished.
+    while (taken < a) {
+        const std::uint32_t next = step_base_ + static_cast<std::uint32_t>(taken) + 1;
+        if (!take_up_to(wait_until(done_, next, spin_) - step_base_))
             return false;
-        if (status_[m] == switched_off)
-            continue;
-        ok &= pair_term(x, y, z, src[m], row[m]);
-        sum_terms(row + m, 1, ax, ay, az);
     }
     const std::uint32_t mine = step_base_ + static_cast<std::uint32_t>(a) + 1;
     if (stop_ && stop_->load(std::memory_order_relaxed)) {
